Result columns can have names that differ only in letter case, or that CP932 cannot hold. The query tests cover neither, although a row copy relies on matching such columns by the name the database gives them. Pin down that these columns are found individually by their exact database name, that near misses find nothing, and that copied values land in the right columns. A mix-up would silently corrupt data.

The name checks just above the native value test work with CP932 text: the last one expects `FieldByName("ファイル"_sj)` to raise because no column has that name. That lookup is the one a program uses for names it knows. `Query` also offers `FindNativeField`, whose contract is stricter: letter case counts, and CP932 need not hold the name. The query tests contain no table on which the two lookups would have to disagree, so a `FindNativeField` that quietly ignored case or went through CP932 would probably go unnoticed.

I want one table that makes the difference visible. It has `"Code"` and an unquoted `code`, which Firebird stores as `CODE`, plus two columns named with one Hangul syllable each. `FromUtf8` turns a character that CP932 cannot hold into "?", so both Hangul columns have the `FieldName()` "?", while `NativeName()` still tells them apart. With the row 1, 2, 3, 4, looking up "Code" must give 1, "CODE" 2, "가" 3 and "나" 4. A lookup that ignores case would return the same column for the first two, and one that goes through CP932 would do so for the last two.

The misses matter as much as the hits. "code" is not how the database spells either column, so it has to give `nullptr`, as do the absent syllable "다" and the literal "?", which is only the CP932 stand-in. I leave out what `FieldByName` returns when several columns match the name it is given, because its contract does not say which one wins, and a test should not settle that by accident. I also choose Hangul rather than characters beyond the basic plane: some engine versions may handle those differently in identifiers, and that is not what this test is about.

A lookup test alone does not show that the name survives the way into the INSERT. `PrepareInsert` promises to name columns as the database spells them, also where CP932 cannot, so a copy between two databases belongs next to the other prepared insert checks. The target table declares the same four integer columns in reverse order. Copying 1, 2, 3, 4 by name must read back as "1|2|3|4" when the columns are selected by name, whereas copying by position would give "4|3|2|1". Because every column is an integer, a wrong assignment would raise no conversion error, so only the values can reveal it.

Both cases run against the server and embedded, like the tests around them, since names reach the client through either attachment. The copy commits before the result is read, because the check goes through isql-fb on the file after the connection is closed. Nothing in the query layer has to change: its declared behaviour already covers these names, and the tests only hold it to that.

@@ -58,6 +58,26 @@
   EXPECT_EQ(query->FieldByName("no").AsInteger(), 1);  // names compare in either letter case
   EXPECT_EQ(query->FindField("ファイル"_sj), nullptr);
   EXPECT_THROW(query->FieldByName("ファイル"_sj), db::DatabaseError);
+}
+
+// In CP932 every name of one letter it cannot hold reads "?"; the native name still tells the columns apart.
+TEST_P(QueryTest, NativeNamesTellColumnsApartByLetterCaseAndOutsideCp932) {
+  Start(R"(create table t ("Code" integer, code integer, "가" integer, "나" integer);
+           insert into t values (1, 2, 3, 4);)");
+  Open("select * from t");
+  const char* names[] = {"Code", "CODE", "가", "나"};
+  ASSERT_EQ(query->FieldCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(query->FieldAt(i).NativeName(), names[i]);
+    db::Field* field = query->FindNativeField(names[i]);
+    ASSERT_NE(field, nullptr) << names[i];
+    EXPECT_EQ(field->AsInteger(), i + 1) << names[i];
+  }
+  EXPECT_EQ(query->FieldAt(2).FieldName(), "?");
+  EXPECT_EQ(query->FieldAt(3).FieldName(), "?");
+  EXPECT_EQ(query->FindNativeField("code"), nullptr);  // spelled "Code" and "CODE" only
+  EXPECT_EQ(query->FindNativeField("다"), nullptr);
+  EXPECT_EQ(query->FindNativeField("?"), nullptr);
 }
 
 TEST_P(QueryTest, ValuesOfEveryTypeInTheirNativeForm) {
@@ -469,6 +489,16 @@
             "1");
 }
 
+// The columns stand in reverse order in the new file, so a value that went by position would show.
+TEST_P(CopyTest, ColumnsAreMatchedByTheirNativeNames) {
+  Make(R"(create table t ("Code" integer, code integer, "가" integer, "나" integer);
+          insert into t values (1, 2, 3, 4);)",
+       R"(create table t ("나" integer, "가" integer, code integer, "Code" integer);)");
+  CopyRows();
+  to->connection.Commit();
+  EXPECT_EQ(Scalar(R"(select "Code" || '|' || code || '|' || "가" || '|' || "나" from t)"), "1|2|3|4");
+}
+
 TEST_P(QueryTest, PrepareInsertRefusesAFieldThatCannotBeModified) {
   Start("create table t (a integer, b computed by (a + 1));");
   Open("select * from t", true);
